The scripts that build a moving host timeline each do two jobs at once: they work out which sample a block starts at, and they assemble the position the host reports for it. The sample rate and tempo are passed along again in every one, and the pre-roll script spreads one simple rule over two branches and two writes to its state. That makes it hard to check a script or write another. Please rewrite these scripts so that each states mainly its own timeline rule and the position is assembled in one place. The reported positions must stay exactly as they are.

The timeline builders in this namespace all answer the same question: given the samples rendered before a block, which sample of the host's timeline does that block start at? `continuous` answers with `start + rendered`, `loop` wraps that with a modulo, and `jump` switches to another origin once `atRendered` is reached. Those expressions are what a reader of a failing host test wants to see. Today each of them sits inside a call to `positionAt` that also carries `sampleRate` and `bpm`.

That wrapping appears in `continuous`, `jump`, `loop`, `ppqSkewed` and twice in `repeatedThenContinuous`. Nothing in it varies between the scripts except the sample. The repetition is not wrong, but every script gets its own chance to pass the wrong tempo or drop an argument, and a new script has to copy the same frame before it can say anything of its own.

`repeatedThenContinuous` suffers most. It keeps a shared counter named `repeatedSamples`, writes `rendered` into it in the branch for `blockIndex < blocks`, and writes `rendered` into it again when `blockIndex == blocks`. The first branch returns the position for `start` directly, while the second falls through to `start + rendered - *repeatedSamples`, which is also `start` because the two values have just been made equal. So two branches and two return statements produce the same answer for every block up to and including index `blocks`.

The comment there does not help much either. It says that the variable counts the samples of the repeated blocks, but during the pre-roll it holds the samples rendered before the current block. It becomes the total length of the pre-roll only when the first block after it arrives. What it really holds is an offset: the amount of rendering that the timeline has not yet followed.

I therefore want to separate the two jobs. A small file-local template, `playingAt`, takes the sample rate, the tempo and a callable that maps `rendered` and `blockIndex` to a timeline sample, and it returns the finished `TimelineScript`. It holds the scripts' only call to `positionAt`, and it leaves the `playing` argument at its default of true, as the present calls do. Each script then hands over its rule and nothing else.

I make the callable a template parameter rather than another `std::function`. The rule is always a lambda written on the spot, so type erasure would add a second indirect call per block without buying anything; the returned `TimelineScript` already erases the type once. The helper goes into an unnamed namespace inside `Timelines`, because it is a building block for this file and not part of what the header offers. The public signatures and their defaults stay as declared, so callers such as the benches and road tests that use `Timelines::continuous` compile unchanged.

For the pre-roll script, the rule collapses to one condition. While `blockIndex <= blocks`, the offset, now called `base`, is set to `rendered`; after that it stays put. The sample is always `start + (rendered - *base)`. Take `start` 48000, two repeated blocks, and block sizes of 512, 256 and 512. The blocks start at 0, 512, 768 and 1280 rendered samples. Today the first two return 48000 from the first branch, the third stores 768 and returns 48000, and the fourth returns 48000 + 1280 - 768, which is 48512. With the single condition, `base` becomes 0, 512 and 768 in turn, the first three blocks give 48000, and the fourth again gives 48512.

The boundary deserves care, because `<=` is easy to misread as one block too many. The block at index `blocks` is the first one after the pre-roll, and it must report `start` itself before the timeline moves. Using `<` would leave `base` at the start of the last repeated block, 512 in the example, so the third block would report 48256 and the timeline would skip ahead. With `blocks` equal to 0 the condition holds only for the first block, which also matches the present code. The new comment says explicitly that the first block after the pre-roll is included.

I keep the state behind a `std::shared_ptr` instead of moving it into a mutable lambda. Copies of a `TimelineScript` share that offset today, and a render helper may well copy its options between blocks. Giving every copy its own offset would be a change of behaviour that this rewrite has no reason to make. The shared pointer also lets the rule stay a non-mutable lambda, which `playingAt` needs because it calls its captured copy from a const call operator.

`jump` and `loop` keep their arithmetic as it is. With a `jump` from `start` 0 to 96000 at 1000, a block at 512 reports 512 and a block at 1024 reports 96024, both before and after. A `loop` from 1000 to 1500 gives 1200 for 1200 rendered samples in either form. The modulo still requires `end` to differ from `start`, and the comment that states this stays next to it. The comment on overshoot in `jump` moves above the return, since it describes the whole rule.

`ppqSkewed` is the one script that is not just a mapping to a sample, because it deliberately makes the sample count disagree with the musical position. It fits better as a variation on `continuous`: ask that script for the position and add `skew` to `timeInSamples`. This drops the second copy of `start + rendered`. At `start` 0, `skew` 256 and 512 rendered samples, the sample count is 768 in both versions, while seconds and ppq still come from sample 512. Dereferencing the optional relies on `continuous` always supplying a sample count, which is what a timeline derived from the sample position has to do.

Since the rewrite must be invisible from outside, a test should pin the reported samples rather than the structure. The most useful case is the pre-roll with uneven block sizes, checked at the last repeated block, the first block after it and the one after that, together with a pre-roll of zero blocks. A block that overshoots `atRendered`, a block past one full loop, and a skewed position whose seconds still match the unskewed sample cover the other rules. The existing host tests probably exercise several of these already, and they should need no adjustment.

@@ -28,6 +28,21 @@
 
 namespace Timelines
 {
+namespace
+{
+// Builds a playing script from `sampleAt`, which maps the samples rendered before a block and the
+// block's index to the timeline sample the block starts at. The scripts below differ in that
+// mapping; seconds, ppq and tempo always follow from the sample in the same way.
+template <typename SampleAt>
+TimelineScript playingAt (double sampleRate, double bpm, SampleAt sampleAt)
+{
+    return [=] (juce::int64 rendered, int blockIndex)
+    {
+        return positionAt (sampleRate, sampleAt (rendered, blockIndex), bpm);
+    };
+}
+} // namespace
+
 HostPosition positionAt (double sampleRate, juce::int64 sample, double bpm, bool playing)
 {
     HostPosition p;
@@ -42,7 +57,7 @@
 
 TimelineScript continuous (double sampleRate, juce::int64 start, double bpm)
 {
-    return [=] (juce::int64 rendered, int) { return positionAt (sampleRate, start + rendered, bpm); };
+    return playingAt (sampleRate, bpm, [=] (juce::int64 rendered, int) { return start + rendered; });
 }
 
 TimelineScript playingWithoutPosition()
@@ -57,51 +72,46 @@
 
 TimelineScript jump (double sampleRate, juce::int64 start, juce::int64 atRendered, juce::int64 to, double bpm)
 {
-    return [=] (juce::int64 rendered, int)
+    // The jump shows at the first block starting at or after `atRendered`, overshoot included:
+    // with 512-sample blocks and `atRendered` 1000, the block at 1024 reports `to` + 24.
+    return playingAt (sampleRate, bpm, [=] (juce::int64 rendered, int)
     {
-        // The jump shows at the first block starting at or after `atRendered`, overshoot included:
-        // with 512-sample blocks and `atRendered` 1000, the block at 1024 reports `to` + 24.
-        auto sample = rendered < atRendered ? start + rendered : to + (rendered - atRendered);
-        return positionAt (sampleRate, sample, bpm);
-    };
+        return rendered < atRendered ? start + rendered : to + (rendered - atRendered);
+    });
 }
 
 TimelineScript loop (double sampleRate, juce::int64 start, juce::int64 end, double bpm)
 {
     // `end` is exclusive and must differ from `start`, or the modulo divides by zero. From 1000 to
     // 1500, 1200 rendered samples give 1200.
-    return [=] (juce::int64 rendered, int) { return positionAt (sampleRate, start + rendered % (end - start), bpm); };
+    return playingAt (sampleRate, bpm, [=] (juce::int64 rendered, int) { return start + rendered % (end - start); });
 }
 
 TimelineScript repeatedThenContinuous (double sampleRate, juce::int64 start, int blocks, double bpm)
 {
-    // Counts the samples of the repeated blocks so the timeline continues from `start` after them.
-    auto repeatedSamples = std::make_shared<juce::int64> (0);
+    // The rendered samples that the timeline has not followed. The base moves along with every block
+    // that reports `start`: the repeated ones and the first one after them, at index `blocks`. From
+    // there on it stays put and the timeline runs, whatever the block sizes were.
+    auto base = std::make_shared<juce::int64> (0);
 
-    return [=] (juce::int64 rendered, int blockIndex)
+    return playingAt (sampleRate, bpm, [=] (juce::int64 rendered, int blockIndex)
     {
-        if (blockIndex < blocks)
-        {
-            *repeatedSamples = rendered;
-            return positionAt (sampleRate, start, bpm);
-        }
+        if (blockIndex <= blocks)
+            *base = rendered;
 
-        // The first block after the pre-roll must report `start` itself, so its own offset becomes
-        // the base, whatever the block sizes were.
-        if (blockIndex == blocks)
-            *repeatedSamples = rendered;
-
-        return positionAt (sampleRate, start + rendered - *repeatedSamples, bpm);
-    };
+        return start + (rendered - *base);
+    });
 }
 
 TimelineScript ppqSkewed (double sampleRate, juce::int64 start, juce::int64 skew, double bpm)
 {
-    return [=] (juce::int64 rendered, int)
+    auto unskewed = continuous (sampleRate, start, bpm);
+
+    return [=] (juce::int64 rendered, int blockIndex)
     {
-        auto p = positionAt (sampleRate, start + rendered, bpm);
+        auto p = unskewed (rendered, blockIndex);
         // Only the sample count moves; seconds keep agreeing with ppq.
-        p.timeInSamples = start + rendered + skew;
+        *p.timeInSamples += skew;
         return p;
     };
 }
